Choosing a new cover should leave the chosen picture as the game's cover and touch nothing else, but setCover falls short of that. It deletes any file called COVER, even one that is no picture, such as COVER.txt. On a file system that ignores case, it can delete the cover it has just put in place. An old cover that cannot be removed is ignored, and may then still be the one shown. Only other cover pictures should go. If one stays behind, the new cover must still be the one listed, or setCover must return the reason.

The weak part of setCover is what happens after the new cover is in place. It takes a list of names called before, then walks it and calls QFile::remove on every name that passes isCoverName and whose path differs from cover. The comment above the loop says that the results are not checked and that the new cover counts as set either way. There are three separate faults in those few lines, and the first two concern which files count as the old cover.

The first fault is that isCoverName looks at the base name alone. It compares completeBaseName with CoverBaseName without regard to case, so COVER.txt or Cover.pdf passes as easily as COVER.png. The pictures function avoids this because it skips anything isPictureFile rejects before it asks about the cover name. The removal loop has no such filter, so a user's notes beside the screenshots are deleted without a word.

The second fault is the comparison path != cover, which is an exact string comparison. Suppose the folder holds a COVER.PNG that was put there by hand, and the user chooses Box.png. The new cover is COVER.png, with the extension in lower case. On a file system that ignores case, both names mean one file, so the move replaces the old picture. The loop then finds COVER.PNG in before, sees a different string, and removes the cover that has just been set, while the function still returns std::nullopt.

The third fault is the ignored result. A removal can fail, for example on Windows while another program holds the file open. The folder then has two covers, and pictures keeps the newest by modification time. Whether the new one wins depends on the time the copy carries. If copyTree preserves the source's time, which I still have to check, an image saved years ago loses to the old cover. Even if it does not, an old cover dated in the future wins.

I want one definition of a picture file in a folder, used on both sides. A helper, pictureFiles, lists a folder with QDir::Time and drops whatever isPictureFile rejects. It takes the filters as a parameter because the two callers differ: pictures keeps QDir::Files | QDir::Readable, while the cleanup keeps plain QDir::Files and so still tries to remove a cover it cannot read. For pictures the listing arguments and the extension check are the same as today, so its result does not change.

For the spelling problem, the obvious idea is to compare paths without regard to case everywhere. That is wrong on a file system that respects case, where COVER.PNG and COVER.png are two files and the old one should go. Canonical paths are no sure answer either, since resolving a path does not necessarily correct its case. The folder's own listing settles it. After the move, if the exact name is listed, any other spelling is another file. If it is not listed, the entry that matches without regard to case is the new cover under the spelling of the file it replaced.

That check only makes sense on a listing taken after the move, so the before list has no further use and otherCovers reads the folder itself. The partial copy cannot get in the way: its name starts with a dot and ends in a partial suffix, so it is neither a picture by extension nor a cover by base name, and by then it has been moved anyway.

For a failed removal, I considered returning the error at once. That would report a failure even when the chosen picture is in place and is the one shown, and the details panel treats any returned text as an error. What matters to the user is which cover pictures selects. So removeOtherCovers tries every other cover and remembers the first failure, which is the newest remaining one because the list is ordered by time. It then makes sure that the new cover is newer still, and the error is returned only if that does not work. A leftover that cannot be read is not counted, because pictures passes over it too.

Making the cover newest is the job of makeNewest. If its time is already later than the leftover's, nothing is written. Otherwise the time becomes the later of now and two seconds past the leftover's time. The two seconds cover FAT, which stores modification times in steps of that size, so the two files cannot round to the same value. Opening with ReadWrite and ExistingOnly leaves the content alone and never creates a file. This does change the cover's modification time, but only when an old cover remains and would otherwise win or tie.

Take a folder with COVER.jpg and COVER.txt, and a chosen box.png. Today the loop removes both and leaves only COVER.png. With the new code, COVER.txt never reaches otherCovers, COVER.jpg is removed, and the folder holds COVER.png and COVER.txt. If COVER.jpg is dated 2024 and cannot be removed, and COVER.png carries a time from 2010, the present code returns success and pictures lists COVER.jpg. The new code moves the time of COVER.png to now, so pictures lists COVER.png and setCover still returns std::nullopt.

I use FileOperations::removeItem in place of QFile::remove because it returns a description of the failure, which is exactly what the caller needs, and it likewise removes a link rather than its target. That also means I need no new message of my own. A cover in a format the panel does not show is now left alone as well, which is right, because pictures never offers it as a cover.

Existing tests set a PNG cover and then a JPEG one and expect only COVER.jpg to remain, which still follows. A new test should pin down that COVER.txt survives a cover change, and that on a file system that respects case COVER.PNG goes while COVER.png stays. The failed removal is harder to provoke portably, so a test for it probably has to be limited to one platform. It should check that the first entry from pictures is the new cover, since that is the promise being made.

@@ -2,8 +2,8 @@
  * Lists and sets a game's pictures in the capture folder inside its game folder. pictures returns
  * the readable picture files ordered by time, with at most one cover placed before the
  * screenshots. setCover copies a chosen image in as COVER plus its lower-case extension, through a
- * partial file that is then moved into place. After that, it removes any cover of another
- * extension.
+ * partial file that is then moved into place. After that, it removes the other cover pictures. If
+ * one cannot be removed, the new cover is made the newest, and setCover fails if that fails too.
  */
 #include "library/GamePictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +29,66 @@
     return QCoreApplication::translate("GamePictures", text);
 }
 
+// The folder's picture files, newest first (QDir::Time).
+QFileInfoList pictureFiles(const QString& folder, QDir::Filters filters)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Time);
+    files.removeIf([](const QFileInfo& file) { return !isPictureFile(file.fileName()); });
+    return files;
+}
+
 bool isCoverName(const QString& name)
 {
     // completeBaseName drops only the last extension: "cover.png" and "Cover.JPG" match, but
     // "cover.old.png" does not.
     return QFileInfo(name).completeBaseName().compare(CoverBaseName, Qt::CaseInsensitive) == 0;
+}
+
+// The covers in the folder beside the one of the given name, newest first.
+QFileInfoList otherCovers(const QString& folder, const QString& coverName)
+{
+    QFileInfoList files = pictureFiles(folder, QDir::Files);
+    // Where the file system ignores case, a cover may keep the spelling of the file it replaced:
+    // with no "COVER.png" listed, "COVER.PNG" is that cover itself.
+    const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                    [&](const QFileInfo& file) { return file.fileName() == coverName; });
+    const Qt::CaseSensitivity spelling = listed ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    files.removeIf([&](const QFileInfo& file) {
+        return !isCoverName(file.fileName()) || file.fileName().compare(coverName, spelling) == 0;
+    });
+    return files;
+}
+
+// Makes the cover newer than the given time, if it is not already. Returns whether it is.
+bool makeNewest(const QString& cover, const QDateTime& newestOther)
+{
+    if (QFileInfo(cover).lastModified() > newestOther)
+        return true;
+    // FAT keeps modification times in steps of two seconds.
+    const QDateTime time = std::max(QDateTime::currentDateTime(), newestOther.addSecs(2));
+    QFile file(cover);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Removes the covers beside the new one. One that stays is no failure as long as the new cover is
+// the newest, which is the one pictures takes; else the reason it stayed is returned.
+std::optional<QString> removeOtherCovers(const QString& folder, const QString& cover)
+{
+    std::optional<QString> failure;
+    QDateTime newestLeft;
+    const QFileInfoList others = otherCovers(folder, QFileInfo(cover).fileName());
+    for (const QFileInfo& other : others) {
+        const std::optional<QString> error = FileOperations::removeItem(other.absoluteFilePath());
+        // The first one left is the newest; pictures passes over a file that cannot be read.
+        if (error && !failure && other.isReadable()) {
+            failure = error;
+            newestLeft = other.lastModified();
+        }
+    }
+    if (!failure || makeNewest(cover, newestLeft))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -55,15 +111,11 @@
 
 QStringList pictures(const QString& gameFolder)
 {
-    // QDir::Time puts the newest files first, which is why covers.mid(0, 1) keeps the newest
-    // cover.
-    const QFileInfoList files =
-        QDir(captureFolder(gameFolder)).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    // The newest files come first, which is why covers.mid(0, 1) keeps the newest cover.
+    const QFileInfoList files = pictureFiles(captureFolder(gameFolder), QDir::Files | QDir::Readable);
     QStringList covers;
     QStringList screenshots;
     for (const QFileInfo& file : files) {
-        if (!isPictureFile(file.fileName()))
-            continue;
         (isCoverName(file.fileName()) ? covers : screenshots).append(file.absoluteFilePath());
     }
     // One cover is kept; should a second have come in by hand, the newest counts.
@@ -86,7 +138,6 @@
     // A copy that a kill stopped is no use to anyone.
     FileOperations::removeAbandonedPartials(folder, CoverBaseName + QStringLiteral("\\.[a-z]+"));
     // The old cover stays until the new one is whole; another kind of image then takes its place.
-    const QStringList before = QDir(folder).entryList(QDir::Files);
     const QString partial = FileOperations::partialName(cover);
     if (const std::optional<QString> error =
             FileOperations::copyTree(imagePath, partial, FileOperations::Links::ContentIfInside))
@@ -96,13 +147,7 @@
         QFile::remove(partial);
         return error;
     }
-    // The results of these removals are not checked, and the new cover counts as set either way.
-    for (const QString& name : before) {
-        const QString path = folder + u'/' + name;
-        if (isCoverName(name) && path != cover)
-            QFile::remove(path);
-    }
-    return std::nullopt;
+    return removeOtherCovers(folder, cover);
 }
 
 } // namespace GamePictures
